A page can ask a day of type "Statuses", or the last sum of a "StatusContainer", for one status such as "404" or for "-". It cannot ask for a whole class of statuses. To show how many responses were client or server errors, a page has to name each possible code and add up the answers itself, and it misses any code it forgot. Please let both answer "1xx" to "9xx", in either case of the x, with the total count of that class, and 0 when there is none. Single statuses, "-" and other names should keep their present answers.

Both GetProperty functions make the same test on the name. A name counts as a status when it is exactly three digits or is "-". Everything else goes to the base class, HItemsHit for a day and HItemsContainer for the container. A recognised name is looked up with Find in one table, and NumberAnswer receives the count of the entry, or 0 when there is no entry. So each question a page can ask is about exactly one item of the ranking.

That is awkward for the question people usually bring to status figures, which is how many responses failed. A page must ask for "400", "401", "403", "404" and so on, and add the answers itself. It can easily leave out a code that a server sends rarely, and then the sum is too low with nothing to show for it. The ranking already holds the numbers needed, so the answer belongs beside the single lookup.

The natural name is the one used everywhere for a status class: a digit followed by "xx". It cannot collide with an item of this ranking, because KeyOf writes either "-" or a number. I compare the two letters with IsWord, which ignores ASCII case, so "4XX" works like "4xx". The leading digit runs from 1 to 9, which covers the 100 to 999 range that KeyOf writes as three digits. "0xx" is not a class and still goes to the base class.

Take a day whose table holds 200 with 900 lines, 403 with 1, 404 with 12, 410 with 3 and 500 with 2. Today "4xx" has length 3, but strspn finds only one digit and the name is not "-", so it falls through to HItemsHit::GetProperty, which probably gives null for it. With the new code the same name gives 1 + 12 + 3, that is 16. "5xx" gives 2, and "3xx" gives 0 because the day has no redirects. "404" gives 12 before and after.

For the sum I look up each of the hundred statuses of the class with Find and add the counts of those present. The alternative is to go through the ranked rows with RankedCount and Ranked and pick the names with the right first digit. That visits fewer entries, since a site sends perhaps a dozen codes, but it ties the answer to the sorted order. The comment on SortItems says an empty table leaves that order as it was, so a sum that came out empty could probably still offer old rows. Find on the table is what the single lookup already relies on, and a hundred lookups for one property of a page cost little.

Walking the rows has a second weakness. A class would then be recognised by the first character of a name, and KeyOf can in principle produce a number outside 100 to 999, such as "42", which begins with 4 but is no client error. Building the names "400" to "499" and looking each one up leaves such an item out without a special check. The "-" item is left out of every class in the same way, which is right, because a line without a readable status belongs to none.

The names I look up must be spelled exactly as the items are stored. KeyOf already writes three digits by hand to avoid a printf for each line, so I move those assignments into WriteStatus and use it in both places. KeyOf keeps its range check, its comment about avoiding printf and the snprintf branch for other numbers, so it returns the same text for every status. The text for a missing status gets the name kNoStatus, which KeyOf returns and the name test compares with.

The test on property names is currently written out twice, and adding the class form to both copies would invite them to drift apart. I put it into IsStatusName, with IsStatusClass for the new form, and the counting into StatusCount, which takes the table. The two GetProperty functions then differ in the base class they fall back to, in the ComputeDay(true) call that the day alone makes, and in where the table comes from: Table() for a day, and Result().Table() for the container.

The order of steps in HStatusesHit::GetProperty matters. ComputeDay(true) must run before the table is read, so that a class asked for first on an uncounted day counts the day just as "404" does. A name that is neither a status nor a class must still go to the base class before that call, so it triggers no counting here. The null check stays first in IsStatusName, so a null name goes to the base class as it does now.

The total needs a type. I derive it from HItemEntry::count with decltype, so NumberAnswer receives the same type as it does for a single entry and no narrowing is introduced. I also include core/text.h directly, because IsWord is now used here and should not depend on another header bringing it in.

One behaviour does change for callers. A container that happened to have a property stored under a name such as "4xx" would no longer answer with it, because the class now comes first, just as a single status already does. I consider that acceptable, since such a property on a ranking of statuses is unlikely. The header's comments on the two overrides mention only single statuses and "-", so their wording should gain the class form when that header is next revised.

A test should count a day with several codes of one class and check "4xx" against their sum, on the day and on the container after a "Range" over two days. It should check that "4XX" gives the same answer and that a class without items gives "0". It should also pin down that "404" and "-" keep their counts, that "-" lines appear in no class, and that "40", "4x4", "4x" and "0xx" still get the base class's answer. Asking for a class first on an uncounted day is worth its own case, since it proves that counting happens before the table is read.

@@ -4,7 +4,8 @@
  * reduce to a KeyOf that writes the item into a buffer the object reuses, so a returned item is
  * overwritten by the next line's. The two containers are ordinary item containers given a factory
  * for their day type. The status ones answer a status name as a property by looking it up in the
- * day's table or in the last sum.
+ * day's table or in the last sum, and a class of statuses ("4xx") by adding up the statuses it
+ * holds there.
  */
 #include "stats/responses.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "core/answers.h"
+#include "core/text.h"
 #include "stats/stats_settings.h"
 
 const char kSiteLinkMark[] = "(site) ";
@@ -20,10 +22,53 @@
 namespace {
 
 constexpr int kNotFound = 404;
+// The item of a line without a readable status.
+constexpr char kNoStatus[] = "-";
+// How many statuses a class holds: "4xx" is 400 to 499.
+constexpr int kClassSize = 100;
 constexpr size_t kSiteLinkMarkLength = sizeof kSiteLinkMark - 1;
 
 HItemsHit* MakeStatuses(const char* name, HItemsContainer* container) { return new HStatusesHit(name, container); }
 HItemsHit* MakeNotFound(const char* name, HItemsContainer* container) { return new HNotFoundHit(name, container); }
+
+using ItemCount = decltype(HItemEntry::count);
+
+// Writes a status from 100 to 999 and a zero byte into `out`, which holds at least 4 bytes.
+void WriteStatus(char* out, int status) {
+  out[0] = static_cast<char>('0' + status / 100);
+  out[1] = static_cast<char>('0' + status / 10 % 10);
+  out[2] = static_cast<char>('0' + status % 10);
+  out[3] = 0;
+}
+
+// Whether `name` is a class of statuses, "1xx" to "9xx", in either case.
+bool IsStatusClass(const char* name) { return name[0] >= '1' && name[0] <= '9' && IsWord(name + 1, "xx"); }
+
+// Whether a property of that name is a count of statuses: exactly three digits ("404"), "-" or a
+// class ("4xx"). "40", "4x4", "0xx" and every other name are not.
+bool IsStatusName(const char* name) {
+  if (name == nullptr) return false;
+  if (strlen(name) == 3 && strspn(name, "0123456789") == 3) return true;
+  return strcmp(name, kNoStatus) == 0 || IsStatusClass(name);
+}
+
+// The count `table` holds for a name IsStatusName takes, 0 when it has none; for a class, the
+// counts of all its statuses together.
+ItemCount StatusCount(HItemTable& table, const char* name) {
+  if (!IsStatusClass(name)) {
+    const HItemEntry* entry = table.Find(name);
+    return entry == nullptr ? 0 : entry->count;
+  }
+  const int first = (name[0] - '0') * kClassSize;
+  ItemCount sum = 0;
+  char key[4];
+  for (int status = first; status < first + kClassSize; ++status) {
+    WriteStatus(key, status);
+    const HItemEntry* entry = table.Find(key);
+    if (entry != nullptr) sum += entry->count;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -32,22 +77,14 @@
 }
 
 const char* HStatusesHit::GetProperty(const char* name) {
-  // A name of exactly three digits ("404") or "-" is a status; "40", "4x4" and every other name go
-  // to the base class.
-  const bool status =
-      name != nullptr && ((strlen(name) == 3 && strspn(name, "0123456789") == 3) || strcmp(name, "-") == 0);
-  if (!status) return HItemsHit::GetProperty(name);
+  if (!IsStatusName(name)) return HItemsHit::GetProperty(name);
   ComputeDay(true);
-  const HItemEntry* entry = Table().Find(name);
-  return NumberAnswer(entry == nullptr ? 0 : entry->count);
+  return NumberAnswer(StatusCount(Table(), name));
 }
 
 const char* HStatusContainer::GetProperty(const char* name) {
-  const bool status =
-      name != nullptr && ((strlen(name) == 3 && strspn(name, "0123456789") == 3) || strcmp(name, "-") == 0);
-  if (!status) return HItemsContainer::GetProperty(name);
-  const HItemEntry* entry = Result().Table().Find(name);
-  return NumberAnswer(entry == nullptr ? 0 : entry->count);
+  if (!IsStatusName(name)) return HItemsContainer::GetProperty(name);
+  return NumberAnswer(StatusCount(Result().Table(), name));
 }
 
 const char* HStatusesHit::ItemKey(char* line, int format, const char*, const char*) {
@@ -58,12 +95,9 @@
 
 const char* HStatusesHit::KeyOf(int status) {
   // A negative status, from a line without a readable one, becomes "-".
-  if (status < 0) return "-";
+  if (status < 0) return kNoStatus;
   if (status >= 100 && status <= 999) {  // every status a line gives: no printf a line
-    key_[0] = static_cast<char>('0' + status / 100);
-    key_[1] = static_cast<char>('0' + status / 10 % 10);
-    key_[2] = static_cast<char>('0' + status % 10);
-    key_[3] = 0;
+    WriteStatus(key_, status);
     return key_;
   }
   // Outside 100 to 999 the number is printed as it is, so 42 gives "42"; key_ holds any int in 16
